Two designer commands mishandle a selection of several objects.

Send to Back reverses the selected objects among themselves, and Bring to Front stacks them in selection order rather than in their present stacking order. Both also record a change when the objects are already in place. Selected siblings should keep their relative order, and an ordering command that alters nothing should leave the report unmodified.

When EditEventHandler finds no place for a new procedure, it blanks the event on all listed objects, so one that had its own handler loses it. A failure must leave their events as they were.

Both problems have the same root. The code is written as if one object were selected, and it then runs over a list. With a single object ChangeOrder gives the right order and EditEventHandler clears only a value that was empty anyway. With two or more objects, each command damages something that the user did not ask it to touch.

ChangeOrder takes the views from SelectedViews one at a time and completes the whole move for each before it looks at the next. For the front, it takes the object out and puts it back, which appends it. For the back, it then does the same to all the siblings, so the object ends up first. Each later object therefore goes in front of the earlier ones in the child list, and that reverses the group.

Take a parent with the children Memo1, Memo2, Memo3, where Memo2 and Memo3 are selected in that order, and send them to the back. The pass for Memo2 gives Memo2, Memo1, Memo3. The pass for Memo3 then gives Memo3, Memo2, Memo1. Memo3 used to cover Memo2 and now lies under it. The wanted result is Memo2, Memo3, Memo1.

Bring to Front has a milder form of the same fault. If Memo2 is selected first and Memo1 second, the children become Memo3, Memo2, Memo1, because the objects are appended in selection order. The user sees two overlapping objects swap places only because of the order in which they were picked. The stacking order that they already have is the better guide, and it gives Memo3, Memo1, Memo2.

The third weakness is the changed flag. It becomes true for any object that has a parent and may move, even if the object lands where it started. Bringing the topmost object to the front therefore reaches SetModified(true) and records a change that contains no difference. The comment above the function says that no snapshot is made if nothing changed, but the code only honours that for objects it skips.

I want to compute the final order first and apply it once per parent. A stable partition of the parent's children into moving and staying objects does this directly: both groups keep their present order, and the direction only decides which group comes first. Walking the selection backwards for Send to Back would be a smaller fix, but it would still depend on the selection order and would still not notice that nothing moved.

To apply the order I keep the existing mechanism, which is to detach a child and attach it again so that it is appended. I compare the wanted order with the present one and start at the first difference. The children before that point are already right, and appending the remaining ones in turn produces the wanted list. If there is no difference, no child is detached and the parent reports no change. In the Memo2 and Memo3 example the difference is at the first position, so all three children are appended again, giving Memo2, Memo3, Memo1. A second Send to Back then finds nothing to do.

A selection can span several parents, for instance memos in two bands. I therefore collect the movable objects and their distinct parents, and reorder each parent separately. One flat list of movable objects is enough, because the partition only looks at the children of the parent in hand. The command records one change if at least one parent was reordered. The tests for a missing parent and for rfDontMove stay the same, so a locked object never counts as moving. It may still be reattached as a staying sibling, as Send to Back does today, but it keeps its place among the other staying objects.

EditEventHandler has a different mechanism with the same kind of victim. It only looks at the value of the first object. If that value is empty, it writes the new name to every listed object that has the property, and only then asks AddProcedure for a place in the script. If the answer is negative, setAll({}) writes an empty string to all of them and the exception is thrown.

Suppose Memo1 has no OnBeforePrint handler and Memo2 has PrintTotal, and both are in the list with Memo1 first. Both objects get Memo1OnBeforePrint, the procedure cannot be added, and both are then cleared. Memo2 has lost PrintTotal. The throw also comes before SetModified(true), so this function does not record the loss as a change, and the user only sees a message about a procedure.

I could remember the former values and write them back on failure. Reversing the sequence is simpler: AddProcedure works on lines, which is a local copy of the script, so it can run before any object is touched. If it fails, the exception leaves with every event still holding its value, and there is nothing to restore. Memo1 stays empty, as the declaration of EditEventHandler promises for a failure, and Memo2 keeps PrintTotal.

On success I keep today's result. The name still goes to every listed object with the property, including one that had another handler, because that is the documented meaning of the action on several objects. The editor text is still set after the names and only for a new procedure, so I record whether the procedure was missing before line is overwritten. SetModified(true) and the caret position follow as before, and the event values and the script still form one change.

The comments need the same care as the code. SelectedViews promises to keep the order of the objects, and it is worth saying that this means the order of the selection, since that misunderstanding is behind the stacking fault. The comment about clearing the name on failure would become false, so it has to go. The opening comment of EditEventHandler should state that a failure also changes nothing.

Tests should cover Send to Back with two of three siblings selected, in both selection orders, and expect the same children each time. The same pair should go through Bring to Front. Another case should repeat the command and check that the undo count and the modified flag do not move, and one should mix objects from two bands with a locked object. For events, the test needs a script in which AddProcedure finds no place, a first object without a handler and a second one with a handler. It should expect the exception and both original values afterwards. Finding such a script depends on the rules of AddProcedure, which still have to be checked.

@@ -45,6 +45,37 @@
 // or withdraw it, and EditEventHandler finds or generates a script procedure and then shows it on
 // the code page.
 QString QRes(int key) { return QString::fromStdString(TrvlResources::Instance().Get(key)); }
+
+// The order of `children` once those listed in `moving` go to the front (the end of the list) or
+// to the back (its start). The moving and the staying objects each keep their present order among
+// themselves, whatever the order of `moving`. Example: children A, B, C with B and A moving give
+// C, A, B for the front and A, B, C for the back.
+std::vector<TrvlComponent*> StackingOrder(const std::vector<TrvlComponent*>& children,
+                                          const std::vector<TrvlComponent*>& moving, bool toFront) {
+  std::vector<TrvlComponent*> order = children;
+  std::stable_partition(order.begin(), order.end(), [&](TrvlComponent* c) {
+    const bool moves = std::find(moving.begin(), moving.end(), c) != moving.end();
+    // The first part of the list is the back: it takes the staying objects when the others go to
+    // the front, and the moving ones otherwise.
+    return moves != toFront;
+  });
+  return order;
+}
+
+// Brings the children of `parent` into `order`, which must hold exactly those children. Taking a
+// child out and putting it back appends it, so the children before the first difference are left
+// alone and the rest are appended one after another. False, with no child touched, when the
+// children are in that order already.
+bool Restack(TrvlComponent* parent, const std::vector<TrvlComponent*>& order) {
+  const std::vector<TrvlComponent*>& present = parent->Objects();
+  const auto differs = std::mismatch(order.begin(), order.end(), present.begin(), present.end()).first;
+  if (differs == order.end()) return false;
+  std::for_each(differs, order.end(), [parent](TrvlComponent* c) {
+    c->SetParent(nullptr);
+    c->SetParent(parent);
+  });
+  return true;
+}
 }  // namespace
 
 void TrvlDesignerForm::CreateEditActions(QMenu* edit, QToolBar* standard) {
@@ -89,7 +120,8 @@
   timer->start();
 }
 
-// Reduces the selection to the objects that may be copied, moved or deleted, keeping their order:
+// Reduces the selection to the objects that may be copied, moved or deleted, keeping the order
+// they have in the selection, which need not be their stacking order:
 // null entries, the current page, the report and any page are dropped. An empty result means only
 // the page or report is selected, which disables Cut, Copy, Delete and the ordering commands in
 // UpdateActions.
@@ -250,27 +282,25 @@
   Select(owner->Objects());
 }
 
-// Stacking order is changed by reparenting, which appends a child last in its parent's list;
-// ChangeOrder(true) uses that for the front. Objects without a parent or restricted from moving
-// are skipped, and if none changed no rebuild or snapshot is made.
+// Stacking order is the order of a parent's children, the last one being in front. The selected
+// objects of one parent move together and keep their order among themselves, so the order in which
+// they were selected does not matter. Objects without a parent or restricted from moving are
+// skipped, and if no parent's order changed (the objects were in front already, say) no rebuild or
+// snapshot is made.
 void TrvlDesignerForm::ChangeOrder(bool toFront) {
   if (!page_) return;
-  bool changed = false;
+  // The selection may span several parents, e.g. memos of two bands: each is reordered once.
+  std::vector<TrvlComponent*> moving;
+  std::vector<TrvlComponent*> parents;
   for (TrvlComponent* c : SelectedViews()) {
     TrvlComponent* parent = c->Parent();
     if (!parent || (c->Restrictions & rfDontMove)) continue;
-    // Taking the object out and putting it back appends it.
-    std::vector<TrvlComponent*> siblings = parent->Objects();
-    c->SetParent(nullptr);
-    c->SetParent(parent);
-    if (!toFront) {
-      for (TrvlComponent* s : siblings)
-        if (s != c) {
-          s->SetParent(nullptr);
-          s->SetParent(parent);
-        }
-    }
-    changed = true;
+    moving.push_back(c);
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  bool changed = false;
+  for (TrvlComponent* parent : parents) {
+    if (Restack(parent, StackingOrder(parent->Objects(), moving, toFront))) changed = true;
   }
   if (!changed) return;
   RebuildObjects();
@@ -570,7 +600,8 @@
                                         const std::string& eventType) {
   // Returns true only when a new handler name was assigned; an event that already names a handler
   // just jumps to it and returns false. Preview designers, a restricted script, an empty list and
-  // a property that cannot be both read and written return false with nothing changed.
+  // a property that cannot be both read and written return false with nothing changed. A script
+  // that has no place for the procedure raises, and then no object has changed either.
   if (objects.empty() || !objects.front() || !CheckOp(drDontEditReportScript) || previewDesigner_) return false;
   const TrvlPropInfo* prop = objects.front()->ClassInfo() ? objects.front()->ClassInfo()->FindProperty(property) : nullptr;
   if (!prop || !prop->get || !prop->set) return false;
@@ -584,29 +615,28 @@
     return false;
   }
   // The handler name is the first object's name plus the property, e.g. Memo1 and OnBeforePrint
-  // give Memo1OnBeforePrint, and it is set on every listed object that has that property.
+  // give Memo1OnBeforePrint.
   const std::string name = objects.front()->Name() + property;
-  auto setAll = [&](const std::string& text) {
-    for (TrvlComponent* c : objects)
-      if (const TrvlPropInfo* p = c->ClassInfo() ? c->ClassInfo()->FindProperty(property) : nullptr; p && p->set)
-        p->set(*c, Variant(text));
-  };
-  setAll(name);
+  // The procedure gets its place in the local lines before any object takes the name: only the
+  // first object is known to have no handler, the others may have one that a failure must not
+  // wipe out.
   int line = rvlcode::FindProcedure(lines, language, name);
+  const bool isNew = line < 0;
   if (line >= 0) {
     line += 3;
   } else {
     line = rvlcode::AddProcedure(lines, language, rvlcode::ScriptEventType(eventType), name);
-    // When the procedure cannot be added, the name is cleared on all objects before throwing; the
-    // inspector's callback runs this inside Guard, which shows the message.
-    if (line < 0) {
-      setAll({});
-      throw Exception(TrvlResources::Instance().Get("dsCantFindProc"));
-    }
-    // Only a new procedure rewrites the editor; SetModified then copies that text into ScriptText,
-    // so the event values and the procedure share one snapshot.
-    codeEditor_->SetText(QString::fromStdString(rvlcode::JoinLines(lines)));
-  }
+    // Nothing has been written yet, so every event keeps its value; the inspector's callback runs
+    // this inside Guard, which shows the message.
+    if (line < 0) throw Exception(TrvlResources::Instance().Get("dsCantFindProc"));
+  }
+  // The name is set on every listed object that has the property, in place of a handler it had.
+  for (TrvlComponent* c : objects)
+    if (const TrvlPropInfo* p = c->ClassInfo() ? c->ClassInfo()->FindProperty(property) : nullptr; p && p->set)
+      p->set(*c, Variant(name));
+  // Only a new procedure rewrites the editor; SetModified then copies that text into ScriptText,
+  // so the event values and the procedure share one snapshot.
+  if (isNew) codeEditor_->SetText(QString::fromStdString(rvlcode::JoinLines(lines)));
   // One change: the event's value and the new procedure.
   SetModified(true);
   ShowCodeAt(line, 3);
